The packed YUV tests barely cover frames whose rows a driver has padded. They check that such a frame counts as complete and that its picture has the right size, but not its colours. A converter that ignored the row length would still pass, and users would get sheared photos from such cameras. The tests should show that padding between rows changes no pixel at any of the tested camera sizes, and that a padded frame one byte short converts to nothing. They should also show that the last row's own padding may be present or absent.

The padded case at the end of AFrameShortOfOneByteConvertsNothing takes a tightly packed frame, sets bytesPerLine to the pixel bytes plus 16, checks that the frame is now incomplete, and resizes packedYuv until it is complete. After that it checks only the size of the picture. The comment above it says that padded rows are read at their length, but no check there confirms it.

The data could not support such a check either. The call to resize adds all the new bytes at the end of the buffer, while the chosen pairs stay at their tightly packed offsets. The declared layout and the real layout therefore disagree from the second row on, and the added bytes have no defined value. Comparing colours in this frame would compare against nonsense, so the frame has to be built properly first.

Take the 176 by 144 size with 16 bytes of padding. A row is 368 bytes long, so the second row starts at byte 368. A converter that ignores bytesPerLine looks for it at byte 352. Under the present lines the buffer grows from 50688 to 52976 bytes, IsComplete is true, the picture is 176 by 144, and that faulty converter passes. With real padding in place, bytes 352 to 367 are all 0xFF, so the faulty converter turns pixel (4, 1) into (255, 125, 255), where the unpadded picture has black filler. The comparison then fails, as it should.

Chosen is the natural place for the option, because it already knows where every pair goes. I give it a padding argument that defaults to 0, so the calls without an argument still get a tightly packed frame. When padding is asked for, it takes one filler row, appends the padding bytes, repeats that for the whole height and chops the padding after the last row. This works because every row of the frame is still identical filler at that point. The pairs are written afterwards, at offsets computed from the row length.

The offset arithmetic has to give the same result as before when there is no padding. For 640 by 480, the pair at (638, 479) lands at 479 * 1280 + 638 * 2 = 614396, the same number as the present formula gives. I reword the comment to show the new form of the sum. For the padded 176 by 144 frame, the bottom right pair starts at 143 * 368 + 348 = 52972, which is again the last four bytes of its buffer.

For the check itself, I compare the padded picture with the unpadded one instead of repeating the table of expected colours. The test that walks the chosen pairs already pins the unpadded colours, so equality carries them over and also covers the filler pixels. Two null images would compare equal, so the picture's size is checked first. I write the comparison as EXPECT_TRUE with ==, because a byte dump of a QImage object would tell a reader nothing.

I use two padding values, 2 and 16. Sixteen keeps every row start on a multiple of four bytes, the length of one pair, and is the value used today. Two bytes move every second row start off that step, which would expose a converter that walks the buffer in four-byte pairs without regard to rows. CameraFrame documents bytesPerLine as a plain row length and PackedSize lists the sizes it refuses. Alignment is not among the refusals, so both values should be accepted.

The incomplete case stays in the test about short frames, because a longer declared row over unchanged bytes is exactly that. I also check there that ToImage returns a null picture, which the header promises for an incomplete frame. The complete case moves to its own test, where chopping one byte from the padded buffer must make it incomplete again. That pins the required length from both sides.

One question remains about the end of the buffer, since some drivers probably pad the last row as well. The documentation of PackedToRgb refuses only a length shorter than PackedSize, so extra bytes should do no harm. A tiny frame makes this easy to see: two rows of four pixels at 12 bytes per row need 12 + 8 = 20 bytes. A length of 19 must give a null image, while 20 and 24 must both give a 4 by 2 picture. The same test pins PackedSize at 20 for that row length, 16 for rows of 8 bytes and 0 for rows of 6.

I call Yuv directly for this last case, because the length is then an explicit argument and the buffer can stay the same for all three calls. The description at the top of the tests also has to mention padding, since the frames now come both with and without it. I expect the converter to satisfy all of this as it stands, because the checks follow its documented contract.

@@ -3,8 +3,8 @@
  * photos into a folder, together with the packed YUV conversion behind it. The fixture fixes the
  * Clock so that photo names are known in advance. Settle waits for saves and then runs pending
  * events before anything on disk is checked. Photo names join the day, a three-digit number and
- * the folder name. PackedFrameTest writes chosen byte pairs into frames of several sizes and
- * checks the colours that ToImage gives.
+ * the folder name. PackedFrameTest writes chosen byte pairs into frames of several sizes, with
+ * and without padding between the rows, and checks the colours that ToImage gives.
  */
 #include "MadeUpFrames.h"
 
@@ -181,16 +181,29 @@
         return {pair.x < 0 ? size.width() + pair.x : pair.x,
                 pair.y < 0 ? size.height() + pair.y : pair.y};
     }
-    CameraFrame Chosen() const
+    // The frame with the chosen pairs; `padding` bytes that are no pixels follow every row but
+    // the last.
+    CameraFrame Chosen(int padding = 0) const
     {
         // Pixel (4,0) is left as these filler bytes, and it must convert to black.
         CameraFrame frame = MadeUpFrames::Packed(GetParam().width(), GetParam().height(), 16,
                                                  128, 128);
+        const qsizetype pixelBytes = qsizetype(frame.width) * 2;
+        const qsizetype rowLength = pixelBytes + padding;
+        if (padding > 0) {
+            // Every row is the same filler so far. Four 0xFF bytes convert to (255, 125, 255), so
+            // a pixel read from the padding stands out.
+            QByteArray row = frame.packedYuv.left(pixelBytes);
+            row.append(QByteArray(padding, '\xff'));
+            frame.packedYuv = row.repeated(frame.height);
+            frame.packedYuv.chop(padding);
+            frame.bytesPerLine = rowLength;
+        }
         for (const ChosenPair& pair : kPairs) {
             const QPoint at = At(pair);
-            // At two bytes per pixel, in a 640 by 480 frame the pair at (638, 479) starts at
-            // (479*640+638)*2 = 614396, which is the frame's last four bytes.
-            const qsizetype offset = (qsizetype(at.y()) * frame.width + at.x()) * 2;
+            // Without padding, in a 640 by 480 frame the pair at (638, 479) starts at
+            // 479*1280+638*2 = 614396, which is the frame's last four bytes.
+            const qsizetype offset = at.y() * rowLength + at.x() * 2;
             frame.packedYuv[offset] = char(pair.y0);
             frame.packedYuv[offset + 1] = char(pair.u);
             frame.packedYuv[offset + 2] = char(pair.y1);
@@ -219,15 +232,30 @@
     frame.packedYuv.chop(1);
     EXPECT_FALSE(frame.IsComplete());
     EXPECT_TRUE(frame.ToImage().isNull());
-    // Rows padded by the driver are read at their length.
+    // Rows said to be sixteen bytes longer than their pixels make the same bytes too few.
     frame = Chosen();
-    // Sixteen bytes of padding per row leave the frame too short until it is resized. The last row
-    // needs no padding, so for 176 by 144 the size is 368*143+352 = 52976 bytes.
     frame.bytesPerLine = qsizetype(frame.width) * 2 + 16;
     EXPECT_FALSE(frame.IsComplete());
-    frame.packedYuv.resize(frame.bytesPerLine * (frame.height - 1) + frame.width * 2);
-    EXPECT_TRUE(frame.IsComplete());
-    EXPECT_EQ(frame.ToImage().size(), GetParam());
+    EXPECT_TRUE(frame.ToImage().isNull());
+}
+
+TEST_P(PackedFrameTest, PaddingBetweenTheRowsChangesNoPixel)
+{
+    const QImage unpadded = Chosen().ToImage();
+    // Sixteen bytes keep every row start on a multiple of a pair's four bytes; two do not.
+    for (const int padding : {2, 16}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        CameraFrame frame = Chosen(padding);
+        EXPECT_TRUE(frame.IsComplete());
+        const QImage picture = frame.ToImage();
+        EXPECT_EQ(picture.size(), GetParam());
+        EXPECT_TRUE(picture == unpadded);
+        // The last row needs no padding, so for 176 by 144 with sixteen bytes the size is
+        // 368*143+352 = 52976 bytes, and one byte less is too short.
+        frame.packedYuv.chop(1);
+        EXPECT_FALSE(frame.IsComplete());
+        EXPECT_TRUE(frame.ToImage().isNull());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraSizes, PackedFrameTest,
@@ -248,4 +276,18 @@
     EXPECT_TRUE(Yuv::PackedToRgb(bytes, plenty.size(), 4, 2, 6).isNull());   // rows too short
 }
 
+TEST(PackedFrameSize, TheLastRowMayCarryItsPaddingOrLeaveItOut)
+{
+    // Two rows of four pixels at 12 bytes per row: 12 for the first and 8 for the last.
+    EXPECT_EQ(Yuv::PackedSize(4, 2, 12), 20);
+    EXPECT_EQ(Yuv::PackedSize(4, 2, 8), 16);
+    EXPECT_EQ(Yuv::PackedSize(4, 2, 6), 0);   // rows too short
+
+    const QByteArray rows(24, '\x80');
+    const auto* bytes = reinterpret_cast<const uchar*>(rows.constData());
+    EXPECT_TRUE(Yuv::PackedToRgb(bytes, 19, 4, 2, 12).isNull());
+    for (const int length : {20, 24})
+        EXPECT_EQ(Yuv::PackedToRgb(bytes, length, 4, 2, 12).size(), QSize(4, 2)) << length;
+}
+
 } // namespace
